The extraction fuzz target does not cope with archives whose folder entries take permissions away. Run as an ordinary user, a folder left unreadable stops the check of the sandbox early and the input counts as clean. A folder left read-only keeps its files when the sandbox is cleared, so the next input starts among them and its result cannot be reproduced from its own bytes. Each input should start with an empty folder and have the whole tree checked. Extraction over files that already exist, with overwriting allowed or declined, should be something the input itself selects.

The weakness sits between two things the target does around each extraction: it clears the sandbox before the run and walks it afterwards. Both assume that the process may read and change every folder in there. The unzipper breaks that assumption on purpose. At the end of ExtractMatching, the folder entries whose folders were written into or made give those folders their times and permissions, so an archive can leave a folder at mode 0555, 0300 or 0000.

The check suffers first. Escaped loops with a recursive_directory_iterator and an error_code, and its condition starts with !ec. When the iterator cannot enter a folder, increment sets ec, the loop ends and the function falls through to return false. Whatever the iterator had not reached yet is never examined, so a temporary file in a sibling folder passes as clean. The order of directory entries is unspecified, so whether that happens is partly luck.

Clearing suffers as well. remove_all gets an error_code that nobody looks at, and create_directories is content when Base already exists. If an ordinary user's run leaves a folder at 0555 with a file in it, the file cannot be unlinked, and both it and its folder survive into the next input.

Take an input whose first byte is 3, with a file d/f and a folder entry d/ of mode 0555. Today the input itself is checked properly, but the next one starts with d/f already in Base. If that next archive also holds d/f, it takes the overwrite path instead of the create path, and replaying its bytes alone takes the other one. With the new code d gets its owner bits back, becoming 0755, remove_all succeeds, and the next input finds an empty Base. With mode 0000 for d, today's walk stops at d. The new walk makes it 0700, lists f and carries on with the remaining folders.

The iterator does have an option that skips folders it may not read, which would be a smaller change. It would let the walk continue past the folder, but the contents of that folder would stay unchecked, and the clearing problem would remain untouched. Refusing folder entries in the confirmation handler would avoid neither problem, because a folder that the run wrote into still gets its entry's permissions at the end. Giving the owner the permissions back after the extraction costs one permissions call per folder and loses no coverage.

So I want one helper, OpenFolders, that goes down from a given folder, adds owner_all to each folder before reading it, and returns every path it meets. Escaped keeps its conditions exactly as they are and only takes its paths from there. The helper uses the throwing filesystem calls, because a folder that still cannot be read should end the run loudly rather than produce half a walk that looks clean. An extremely deep tree could in theory exceed the system's path limit there. The extraction probably builds its paths from the same base and meets that limit first, but this still has to be checked if such an input ever turns up.

Links need care, since the unzipper makes symbolic links on systems that have them. The helper must not change permissions through a link or descend through one, so it decides with symlink_status whether an entry is a folder. Asking is_directory on the entry would follow the link, and a pair of links pointing at each other would then raise an error that has nothing to do with the property under test.

Clearing goes into ResetSandbox, which opens the folders, removes Root and creates Base again, all without a swallowed error. After a clean check the folders are already open, so opening them again looks redundant. It matters when an earlier process with the same id crashed in the middle of an input, which is quite possible in containers where process ids repeat. It also keeps the reset independent of whether a check has run before it.

A strict reset has one side effect I want to make up for. Until now, leftovers could make an extraction meet files that already existed. That coverage should be chosen by the input and not depend on its predecessor. The value 4 in the first byte therefore asks for a second ExtractMatching over the result of the first, and the value 8 makes OnConfirmOverwrite answer no. Without the value 8 the event stays unset, as it is today. The folders in Base are opened before the second run, so that the entries can reach the files below them.

With first byte 3 the input still gets a single run with both path options. With 7 it gets two runs, and each confirmed entry can meet its own earlier file. With 15 the overwriting is declined as well. Corpus files whose first byte already has one of these bits set can run differently than before, which is harmless. The second call stands inside the existing try block, so an archive that becomes unusable in the first run raises one of the engine's errors there and is handled as before.

The properties under test stay the same: nothing outside Base, and no temporary file left anywhere. Good seeds would be an archive with a 0000 folder entry beside an ordinary file, one with a 0555 folder holding a file, and a small plain archive with first bytes 7 and 15. The permission seeds only show the difference when the target runs as an ordinary user, because root ignores these modes.

@@ -1,13 +1,17 @@
 // A whole archive from arbitrary bytes, extracted to files by the unzipper component
 // into a folder of its own: whatever the names and records say, nothing may appear
-// outside that folder and no temporary file may stay behind.
+// outside that folder and no temporary file may stay behind. A folder entry can take
+// its folder's permissions away, so the folders are opened to their owner again before
+// the tree is checked or cleared: every input starts with an empty folder, and its
+// result depends on its own bytes alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "component/unzipper.h"
 #include "platform/messagebox.h"
@@ -40,18 +44,46 @@
   return box;
 }
 
+// Returns every path below Top, links not followed. Each folder, Top included, gets its
+// owner's permissions back before it is read, since the archive may have left it without
+// them. A folder that cannot be read all the same raises: half a walk must not pass for
+// a clean one.
+std::vector<fs::path> OpenFolders(const fs::path& top) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path());
+      // The entry's own status: a link to a folder is no folder to open or enter.
+      if (fs::is_directory(entry.symlink_status())) pending.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
 // Anything below Root but outside Base, or a temporary output file anywhere.
 bool Escaped() {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(Box().Root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
+  for (const fs::path& p : OpenFolders(Box().Root)) {
     const bool between = Box().Base.native().starts_with(p.native() + "/");
     if (!between && p != Box().Base && !p.native().starts_with(Box().Base.native() + "/")) return true;
     const std::string leaf = p.filename().native();
     if (leaf.starts_with("kvx") && leaf.ends_with(".tmp")) return true;
   }
   return false;
+}
+
+// Leaves Base empty and nothing else below Root. The folders are opened here too: a
+// process of the same id may have crashed before it checked its last input.
+void ResetSandbox() {
+  const Sandbox& box = Box();
+  if (fs::exists(box.Root)) {
+    OpenFolders(box.Root);
+    fs::remove_all(box.Root);
+  }
+  fs::create_directories(box.Base);
 }
 
 }  // namespace
@@ -64,16 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Sandbox& box = Box();
-  std::error_code ec;
-  fs::remove_all(box.Root, ec);
-  fs::create_directories(box.Base);
+  ResetSandbox();
   {
     std::FILE* f = std::fopen(box.Input.c_str(), "wb");
     if (!f) __builtin_trap();
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) __builtin_trap();
     std::fclose(f);
   }
-  // The first byte picks the options: paths restored or not, folders made or not.
+  // The first byte picks the options: paths restored or not, folders made or not, a
+  // second run over the files of the first or not, overwriting declined or not.
   TAbExtractOptions options;
   if (data[0] & 1) options.Include(eoRestorePath);
   if (data[0] & 2) options.Include(eoCreateDirs);
@@ -93,8 +124,17 @@
                 item->CompressedSize() >= 0 && item->CompressedSize() <= kMaxOutput &&
                 item->StoredName().find("kvx") == std::string::npos;
     };
+    if (data[0] & 8) {
+      z.OnConfirmOverwrite = [](std::string&, bool& confirm) { confirm = false; };
+    }
     z.SetFileName(box.Input.string());
     z.ExtractMatching("*.*");
+    if (data[0] & 4) {
+      // The first run may have closed folders; opened, they let the entries reach the
+      // files already there.
+      OpenFolders(box.Base);
+      z.ExtractMatching("*.*");
+    }
   } catch (const EAbException&) {
   } catch (const EStreamError&) {
   } catch (const EInOutError&) {
